The angle tests check the reduction routines at hand-picked points, and those points leave stretches of the circle untested. In the single-precision 0..2pi table, for example, no input lies strictly between pi and 2pi in magnitude. The quadrant table has no angle below -pi/2 or above 6, and the polar table has no point in the third quadrant.

I want wrapping, angle differences, quadrants and the polar form checked over several turns in both directions, for both precisions where there are twins. I also want a few more exact cases for sign alignment. Existing checks must stay as they are.

The tables in these tests pin exact values at chosen angles, which is useful, but they say little about what happens between those angles. The single-precision table for WRAP_ANGLE_2PI shows the problem well. Its inputs are -pi/2, 7, -7, pi, -pi, 2pi and 0.5. The header describes a path with several steps: a remainder modulo 2pi, a fold when that remainder leaves -pi..pi, and then a turn added to a negative result.

None of those seven inputs produces a remainder outside -pi..pi. The inputs 7 and -7 leave about 0.717 and -0.717, 2pi leaves 0, and the others are not above pi in magnitude at all. The fold could therefore be wrong and the table would still pass. An input such as 4.5 is needed to reach it, because its remainder is 4.5 itself, which is above pi.

With 4.5 the described steps give 4.5, then 4.5 - 2pi, which is about -1.7831855, and finally 4.5 again after the turn is added. With -4.5 the remainder is below -pi, so it becomes about 1.7831855 and stays there. I add both to the table, together with 17.25, which drops two turns and leaves about 4.683629, again above pi. These three rows give the fold exact expected values in both directions.

The loop over that table also checks only closeness to the expected value. For an input of 2pi the expected value is 0, and a slightly negative result would pass within 1e-6. The contract is a range as well as a value, so I make the loop also assert that the result is at least 0 and below TWO_PI_F. The existing comparison and its tolerance stay untouched.

More rows alone would only move the gaps, so the main part of the change is a sweep. A correct reduction has two properties that hold for any input: the result lies in the promised range, and it differs from the input by a whole number of turns. Together they determine the answer everywhere except at the ends of the range, and they need no hand-computed value per angle. The alternative is to write a second reduction in the test and compare with it, but that would copy the logic under test and could share its mistakes.

For the whole-turn property I use std::remainder of the difference with TWO_PI_F and take its absolute value. The modulus has to be the widened single-precision 2pi, because the header says that every routine uses that constant, the double-precision ones included. Mathematical 2pi would introduce an error of about 1.7e-7 per turn, far above a 1e-14 tolerance.

The choice of sweep angles matters. I take multiples of 0.375 from -21 to 21, which is more than three turns each way. Each of them is exactly representable in single precision, so the float twin and the double twin receive the same angle and the cast adds no error. Apart from 0, none of them comes within 0.02 of a multiple of pi/2; the closest is 7.875 against 5pi/2, at about 0.021. Rounding therefore cannot push a sweep angle across a quadrant boundary.

The tolerances follow from the arithmetic. In double precision I keep 1e-14, which is ample for sums of this size. In single precision the largest rounding comes from ANGLE_DIFFERENCE, where an aligned angle near 15 in magnitude is combined with a second angle and then reduced. Those roundings sum to less than 2e-6, so 4e-6 leaves a margin and still exposes a wrong constant or a missing turn immediately.

For WRAP_ANGLE_PI and its twin the sweep asserts that the magnitude is at most PI_F and that whole turns are preserved. For the differences I pair every sweep angle with five second angles of both signs and zero. Take 4.5 and -0.375: alignment turns -0.375 into about 5.9081855, so the difference is about -1.4081855. That is exactly one turn away from the plain difference of 4.875, and it lies in range. I also check that swapping the arguments negates the result, which the symmetric alignment and reduction imply.

The quadrant table runs from -pi/2 to 6, so no angle in it is a full turn or more from zero. For the sweep I derive the expected quadrant from the signs of std::sin and std::cos, which is independent of the routine's own thresholds. For -21 both are negative, so quadrant 3 is expected. The routine should reduce -21 to about 4.1327419, which lies between pi and 3pi/2 and agrees. The true pi behind the library functions differs slightly from the single-precision one, but the 0.02 clearance makes that irrelevant.

Because the sweep avoids boundaries on purpose, the boundaries that are reached through wrapping need table rows of their own. I add -pi, which becomes pi and belongs to quadrant 3, and both 2pi and -2pi, which reduce to zero and belong to quadrant 1. I leave out shifted boundaries such as 5pi/2 because they do not survive the cast to float exactly, and the two twins could then legitimately disagree.

Sign alignment is not a reduction, so the range property does not apply to it: it adds one turn to the negative angle and stops. Exact rows express that best. With -7 and 1 the first angle becomes about -0.7168145, which is still negative, and a row with 0.5 and -8 covers the mirrored order. The table already pins a zero as the first argument beside a negative angle, so I add the same pair with the zero second.

TO_POLAR uses std::atan2 semantics with the real pi, so the whole-turn check with TWO_PI_F would be wrong there. Instead I place points on a circle of radius 2.5 and require the radius back, an angle no larger than M_PI in magnitude, and the original coordinates when r and theta are converted back. I also pass theta to ANGLE_QUADRANT_R8, so that the two routines are checked to agree on where a point lies. Two exact rows add the negative Y axis and the point (-1, -1), whose angle is -3pi/4; the existing rows have no point with both coordinates negative.

All of this goes in as additional cases and assertions, and no expectation becomes weaker. The only new include is the standard vector header for the list of sweep angles. The helpers stay in the anonymous namespace beside the constants, so nothing outside these tests is affected. I have only the header's description of the routines to rely on, so the first run still has to confirm the single-precision margin on the build's compiler settings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,27 @@
 constexpr double PI_F = 3.1415927410125732;
 constexpr double HALF_PI_F = 1.5707963705062866;
 constexpr double TWO_PI_F = 6.2831854820251465;
+
+// Tolerance of the single-precision routines over the sweep below.
+constexpr double SWEEP_TOLERANCE_F = 4e-6;
+
+// Angles from -21 to 21, more than three turns each way, in steps of 3/8.
+// Single precision holds each of them exactly, so both twins get the same
+// input, and none but 0 lies within 0.02 of a multiple of pi/2.
+std::vector<double> SweepAngles() {
+  std::vector<double> angles;
+  for (int k = -56; k <= 56; ++k) angles.push_back(0.375 * k);
+  return angles;
+}
+
+// How far A - B is from a whole number of turns.
+double TurnError(double a, double b) { return std::fabs(std::remainder(a - b, TWO_PI_F)); }
+
+// Quadrant 1..4 of A from the signs of its sine and cosine.
+int QuadrantBySigns(double a) {
+  if (std::sin(a) >= 0.0) return std::cos(a) > 0.0 ? 1 : 2;
+  return std::cos(a) < 0.0 ? 3 : 4;
+}
 
 TEST(DegreeConversion, SinglePrecisionFactors) {
   EXPECT_EQ(DEG_TO_RAD(1.0f), static_cast<float>(0.01745329238474369));
@@ -49,6 +71,19 @@
   EXPECT_TRUE(std::isnan(WRAP_ANGLE_2PI_R8(std::nan(""))));
 }
 
+TEST(WrapAngle2Pi, SweepKeepsRangeAndWholeTurns) {
+  for (const double a : SweepAngles()) {
+    const double w = WRAP_ANGLE_2PI_R8(a);
+    EXPECT_GE(w, 0.0) << "A = " << a;
+    EXPECT_LT(w, TWO_PI_F) << "A = " << a;
+    EXPECT_LE(TurnError(w, a), 1e-14) << "A = " << a;
+    const double wf = WRAP_ANGLE_2PI(static_cast<float>(a));
+    EXPECT_GE(wf, 0.0) << "A = " << a;
+    EXPECT_LT(wf, TWO_PI_F) << "A = " << a;
+    EXPECT_LE(TurnError(wf, a), SWEEP_TOLERANCE_F) << "A = " << a;
+  }
+}
+
 TEST(WrapAngle2Pi, SinglePrecisionTwin) {
   struct Case {
     float a, expected;
@@ -57,8 +92,15 @@
       {-static_cast<float>(HALF_PI_F), 4.71238899f}, {7.0f, 0.716814518f}, {-7.0f, 5.56637096f},
       {static_cast<float>(PI_F), static_cast<float>(PI_F)}, {-static_cast<float>(PI_F), static_cast<float>(PI_F)},
       {static_cast<float>(TWO_PI_F), 0.0f}, {0.5f, 0.5f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(WRAP_ANGLE_2PI(c.a), c.expected, 1e-6f) << "A = " << c.a;
+      // remainders outside -pi..pi
+      {4.5f, 4.5f}, {-4.5f, 1.78318548f}, {17.25f, 4.68362904f},
+  };
+  for (const Case& c : cases) {
+    const float w = WRAP_ANGLE_2PI(c.a);
+    EXPECT_NEAR(w, c.expected, 1e-6f) << "A = " << c.a;
+    EXPECT_GE(w, 0.0f) << "A = " << c.a;
+    EXPECT_LT(w, static_cast<float>(TWO_PI_F)) << "A = " << c.a;
+  }
 }
 
 TEST(WrapAnglePi, ReducesToMinusPiPi) {
@@ -80,6 +122,17 @@
   }
 }
 
+TEST(WrapAnglePi, SweepKeepsRangeAndWholeTurns) {
+  for (const double a : SweepAngles()) {
+    const double w = WRAP_ANGLE_PI_R8(a);
+    EXPECT_LE(std::fabs(w), PI_F) << "A = " << a;
+    EXPECT_LE(TurnError(w, a), 1e-14) << "A = " << a;
+    const double wf = WRAP_ANGLE_PI(static_cast<float>(a));
+    EXPECT_LE(std::fabs(wf), PI_F) << "A = " << a;
+    EXPECT_LE(TurnError(wf, a), SWEEP_TOLERANCE_F) << "A = " << a;
+  }
+}
+
 TEST(AlignAngleSigns, AddsTwoPiToTheNegativeOfOppositeSigns) {
   struct Case {
     double a, b, ea, eb;
@@ -90,6 +143,9 @@
       {1.0, 2.0, 1.0, 2.0},     // same sign: unchanged
       {-1.0, -2.0, -1.0, -2.0},
       {0.0, -1.0, 0.0, -1.0},   // a zero is of neither sign
+      {-1.0, 0.0, -1.0, 0.0},
+      {-7.0, 1.0, TWO_PI_F - 7.0, 1.0},   // one turn only: still negative
+      {0.5, -8.0, 0.5, TWO_PI_F - 8.0},
   };
   for (const Case& c : cases) {
     double a = c.a, b = c.b;
@@ -121,6 +177,22 @@
   }
 }
 
+TEST(AngleDifference, SweepKeepsRangeAndWholeTurns) {
+  for (const double a : SweepAngles()) {
+    for (const double b : {-2.25, -0.375, 0.0, 1.125, 3.0}) {
+      const double d = ANGLE_DIFFERENCE_R8(a, b);
+      EXPECT_LE(std::fabs(d), PI_F) << a << " - " << b;
+      EXPECT_LE(TurnError(d, a - b), 1e-14) << a << " - " << b;
+      EXPECT_NEAR(ANGLE_DIFFERENCE_R8(b, a), -d, 1e-14) << b << " - " << a;
+      const float af = static_cast<float>(a), bf = static_cast<float>(b);
+      const double df = ANGLE_DIFFERENCE(af, bf);
+      EXPECT_LE(std::fabs(df), PI_F) << a << " - " << b;
+      EXPECT_LE(TurnError(df, a - b), SWEEP_TOLERANCE_F) << a << " - " << b;
+      EXPECT_NEAR(ANGLE_DIFFERENCE(bf, af), -df, SWEEP_TOLERANCE_F) << b << " - " << a;
+    }
+  }
+}
+
 TEST(AngleQuadrant, BoundariesBelongToTheNextQuadrant) {
   struct Case {
     double a;
@@ -128,6 +200,7 @@
   };
   const Case cases[] = {
       {0.0, 1}, {1.0, 1}, {HALF_PI_F, 2}, {3.0, 2}, {PI_F, 3}, {4.0, 3}, {-0.1, 4}, {6.0, 4}, {-HALF_PI_F, 4},
+      {-PI_F, 3}, {TWO_PI_F, 1}, {-TWO_PI_F, 1},   // boundaries reached by wrapping
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ANGLE_QUADRANT(static_cast<float>(c.a)), c.q) << "A = " << c.a;
@@ -140,6 +213,13 @@
   EXPECT_EQ(ANGLE_QUADRANT_R8(4.71238911151886), 4);
 }
 
+TEST(AngleQuadrant, SweepMatchesSignsOfSineAndCosine) {
+  for (const double a : SweepAngles()) {
+    EXPECT_EQ(ANGLE_QUADRANT(static_cast<float>(a)), QuadrantBySigns(a)) << "A = " << a;
+    EXPECT_EQ(ANGLE_QUADRANT_R8(a), QuadrantBySigns(a)) << "A = " << a;
+  }
+}
+
 TEST(ToPolar, RadiusAndAngle) {
   struct Case {
     double x, y, r, theta;
@@ -147,6 +227,7 @@
   const Case cases[] = {
       {0.0, 0.0, 0.0, 0.0},   {-0.0, 0.0, 0.0, 0.0}, {0.0, -0.0, 0.0, 0.0},
       {0.0, 2.0, 2.0, M_PI / 2}, {-1.0, 0.0, 1.0, M_PI}, {3.0, -4.0, 5.0, -0.92729521800161219},
+      {0.0, -2.0, 2.0, -M_PI / 2}, {-1.0, -1.0, std::sqrt(2.0), -3.0 * M_PI / 4},
   };
   for (const Case& c : cases) {
     double r = -1.0, theta = -1.0;
@@ -157,4 +238,17 @@
   }
 }
 
+TEST(ToPolar, SweepGivesThePointBack) {
+  for (const double a : SweepAngles()) {
+    const double x = 2.5 * std::cos(a), y = 2.5 * std::sin(a);
+    double r = -1.0, theta = -10.0;
+    TO_POLAR(x, y, r, theta);
+    EXPECT_NEAR(r, 2.5, 1e-14) << "A = " << a;
+    EXPECT_LE(std::fabs(theta), M_PI) << "A = " << a;
+    EXPECT_NEAR(r * std::cos(theta), x, 1e-14) << "A = " << a;
+    EXPECT_NEAR(r * std::sin(theta), y, 1e-14) << "A = " << a;
+    EXPECT_EQ(ANGLE_QUADRANT_R8(theta), QuadrantBySigns(a)) << "A = " << a;
+  }
+}
+
 }  // namespace
